The save stack tests say little about where and how a pop puts pixels back. The table of display types and row ranges checks after each pop that the stack is empty and memory was freed, but not where the images went. Popping while the clip window is smaller than the saved area is not tested, although PopScreenArea promises to respect the window in force at that moment. Please cover both: the position of each restored image for the areas in that table, and a pop through a narrower window on all four display types. The toolkit itself should not change.

The push test that walks over display types and row ranges ends each case with a PopScreenArea, an EXPECT_TRUE on SaveStack.empty and an EXPECT_GT on free memory. These checks show that the entry is gone and its blocks are freed. They say nothing about the picture: a pop that put the only image at the wrong row, or skipped the lower image and still freed it, would pass them.

The positions are checked only in the test that puts three areas back in reverse order. That test walks the call log itself, collects BX and CX of every kPutImage call, and compares them with a list such as (240, 120) followed by (240, 176). Each area in that list goes back as two images, so the list never covers an area that was kept as a single one.

The second gap is the clip window. The header describes PopScreenArea as putting pixels back in replace mode and with the clip window in force now. A caller can therefore pop while a small window is active and must expect only that part to be restored. The comment at the top of the tests mentions the clip window only as the thing that chooses the area to save.

I move the log walk into a helper, PutPlaces, next to ImageRows. It takes the machine and a starting index, as ImageRows does, and returns the corners in call order. Copying the loop into two more tests would also work, but then the knowledge that x travels in BX and y in CX would stand in three places. The alias Places keeps the vector of pairs readable, and the reverse-order test keeps its expected list with the same values.

In the table test I derive the expected corners from row.saved instead of adding another column. The clip window there starts at x = 8, and every saved image should return to that left edge and to its own first row. For rows 174 to 176 on a four-plane display, the saved ranges are 174 to 175 and 176 to 176, so the expected corners are (8, 174) and (8, 176). Today a pop that put the second image back at row 174 passes this test, because only the empty flag and free memory are examined. With the new comparison it fails.

For the clip window I add a separate test that runs on display types 1 to 4. It saves columns 16 to 79 and rows 160 to 191, paints the whole area in colour 1, narrows the window to columns 24 to 39 and rows 170 to 180, and pops. These rows fit on the 200-row displays too. They also reach across row 176, so on the four-plane displays both images contribute to the visible part.

A uniformly blank area would be a weak subject. If the image were moved to the corner of the window instead of being cut off at it, the window would still fill with zeros. I therefore paint a block of colour 1 from (32, 176) to (79, 191) before the push. The window holds 16 times 11, or 176 pixels, and 8 times 5 of them lie in the block, so a correct pop leaves 136 pixels of colour 0 inside it. An image shifted to the window's corner would have its block start at (40, 186), outside the window, and would leave 176.

I count colour 0 twice, once in the window and once in the whole saved area, and expect 136 both times. The first count shows that the visible part came back, and the second shows that everything around it is still painted. A pop that ignored the window would restore the saved zeros outside it as well and raise the second count far above 136.

The same test compares the corners passed to the kernel. They have to be those of the saved area, (16, 160) and on types 3 and 4 also (16, kSplitRow), not those of the narrow window. It also reads the four clip edges back afterwards. A pop that widened the window in order to restore everything would already fail the pixel counts, while one that left a different window behind after drawing would be caught only here. Finally, the stack must be empty, because an entry is used up even when part of it was not drawn.

The counts rely on a new page starting as colour 0, and the write-mode test that follows probably relies on the same thing, since it expects zeros to return. The clipping itself happens in the graphics service, and I take the header's promise as the contract. No production code has to change. I also extend the comment at the top, because the clip window now matters to these tests on the way back as well as on the way in.

@@ -2,8 +2,8 @@
  * Tests saving and restoring screen areas on a simulated machine: the bytes an area needs, the
  * images a push takes, the order in which pops put them back, and what happens when memory runs
  * out. RunInGraphics starts the save stack and then graphics before it runs a test's code. The
- * clip window chooses the area that PushScreenArea saves. Results are read from pixels, free
- * memory and the log of graphics calls.
+ * clip window chooses the area that PushScreenArea saves and limits what PopScreenArea puts back.
+ * Results are read from pixels, free memory and the log of graphics calls.
  */
 #include "toolkit/save_stack.h"
 
@@ -69,6 +69,18 @@
     if (calls[i].function == kGetImage)
       rows.push_back({int16_t(calls[i].regs.cx), int16_t(calls[i].regs.si)});
   return rows;
+}
+
+using Places = std::vector<std::pair<int16_t, int16_t>>;
+
+// The upper left corner (x, y) of every PutImage call since `from`, in call order.
+Places PutPlaces(const support::TestPc& pc, std::size_t from) {
+  Places places;
+  const auto& calls = pc.machine->gfx->calls;
+  for (std::size_t i = from; i < calls.size(); ++i)
+    if (calls[i].function == kPutImage)
+      places.emplace_back(int16_t(calls[i].regs.bx), int16_t(calls[i].regs.cx));
+  return places;
 }
 
 // An area is split only if it starts above row 175 and ends below it: 174 to 176 becomes two
@@ -102,6 +114,11 @@
       PopScreenArea();
       EXPECT_TRUE(SaveStack.empty);
       EXPECT_GT(dos::MemAvail(), before) << "the images are freed";
+      // Each image goes back to the left edge of the area and to its own first row.
+      Places corners;
+      for (const Rows& image : row.saved) corners.emplace_back(int16_t{8}, image.top);
+      EXPECT_EQ(PutPlaces(pc, from), corners)
+          << "display type " << row.displayType << ", rows " << row.top << "-" << row.bottom;
     });
   }
 }
@@ -140,18 +157,41 @@
     EXPECT_EQ(pc.Count(0, 0, MaxX(), MaxY(), 1), (MaxX() + 1) * (MaxY() + 1));
     EXPECT_TRUE(SaveStack.empty);
 
-    std::vector<std::pair<int16_t, int16_t>> putAt;
-    const auto& calls = pc.machine->gfx->calls;
-    for (std::size_t i = from; i < calls.size(); ++i)
-      if (calls[i].function == kPutImage)
-        putAt.emplace_back(int16_t(calls[i].regs.bx), int16_t(calls[i].regs.cx));
     // Newest area first, and within each area the upper image before the lower: the third, rows
     // 120 to 200, goes back at 120 and then at 176.
-    const std::vector<std::pair<int16_t, int16_t>> expected = {{240, 120}, {240, 176}, {160, 150},
-                                                               {160, 176}, {0, 100},   {0, 176}};
-    EXPECT_EQ(putAt, expected);
+    const Places expected = {{240, 120}, {240, 176}, {160, 150}, {160, 176}, {0, 100}, {0, 176}};
+    EXPECT_EQ(PutPlaces(pc, from), expected);
     EXPECT_EQ(dos::MemAvail(), freeAtStart) << "every entry and image is freed";
   });
+}
+
+// The saved area has a block of colour 1 in its lower right part, so an image moved to the corner
+// of the clip window, instead of being cut off at it, would show other pixels.
+TEST(PopScreenArea, PutsBackOnlyWhatLiesInTheClipWindowInForce) {
+  for (const int displayType : {1, 2, 3, 4}) {
+    support::TestPc pc(displayType);
+    RunInGraphics(pc, [&] {
+      SetClip(16, 160, 79, 191);
+      FillRect(32, 176, 79, 191, 1);
+      PushScreenArea();
+      FillRect(16, 160, 79, 191, 1);
+      const std::size_t from = pc.machine->gfx->calls.size();
+      SetClip(24, 170, 39, 180);
+      PopScreenArea();
+      // The window has 16 x 11 pixels, and 8 x 5 of them lie in the block.
+      const int zeros = 16 * 11 - 8 * 5;
+      EXPECT_EQ(pc.Count(24, 170, 39, 180, 0), zeros) << "display type " << displayType;
+      EXPECT_EQ(pc.Count(16, 160, 79, 191, 0), zeros) << "the rest stays painted over";
+      Places corners = {{16, 160}};
+      if (displayType >= 3) corners.emplace_back(int16_t{16}, kSplitRow);
+      EXPECT_EQ(PutPlaces(pc, from), corners) << "the corners of the area, not of the window";
+      EXPECT_EQ(GetClipLeft(), 24);
+      EXPECT_EQ(GetClipTop(), 170);
+      EXPECT_EQ(GetClipRight(), 39);
+      EXPECT_EQ(GetClipBottom(), 180);
+      EXPECT_TRUE(SaveStack.empty);
+    });
+  }
 }
 
 TEST(PopScreenArea, KeepsTheWriteModeAndDrawsNothingWhenEmpty) {
